When several digests are switched on after a stream has begun, catching up reads the missed bytes again separately for each one. With two late digests, the whole stream so far is read twice, and on a large file that reading is most of the wait. Catching up should read each missed byte again once per call, however many digests missed it and even if they fell behind at different offsets. Digest results must stay the same, and a failed read must still leave a state that a later call can resume. It is fine if all missing digests are started before the first read.

CatchUp walks the engines one at a time. For each engine that is switched on and does not run ahead, it starts the engine if necessary and then loops until that engine's count reaches fed_. The call to reread sits inside that inner loop, so each chunk is fed to one engine and then overwritten. The next engine that missed the same bytes asks for them again.

The cost therefore grows with the number of late engines. Take SHA-256 and SHA-512 both switched on after 600,000 bytes. The present loop asks for 262,144, 262,144 and 75,712 bytes for SHA-256, and then for the same three stretches for SHA-512. That is six calls and 1,200,000 bytes for a gap of 600,000. With all six engines late it would be eighteen calls.

FileDigester's code passes a lambda that takes an offset, a buffer and a length, so each of these calls is probably a positioned read of the file. On a large file or a slow device, the repeated reading is likely to outweigh the hashing. The operating system's cache may hide some of it, but I do not want to depend on that for files larger than memory.

The fix follows from one property of the gaps: they all end at the same place. Every engine that is behind has to reach fed_, and only the starting points differ. The union of the missed bytes is therefore one contiguous range, from the lowest count among the engines behind up to fed_. A single forward pass over that range covers everybody, and no byte in it is useless, because the engine with the lowest count needs all of it.

So CatchUp splits into two steps. The first keeps the existing loop over the engines with its test for ahead, starts the missing ones, and collects the indices of those whose count is below fed_ together with the lowest count. The second reads chunk after chunk from that lowest count and offers each chunk to every collected engine. The indices go into a local array of kEngines entries, so the collection needs no allocation and no new member in the class.

Engines that fell behind at different offsets need some care, because a chunk may begin before the point an engine has already reached. An engine must never be fed bytes it already covers, or its digest is wrong. I put that arithmetic into a small struct, RereadChunk, in the unnamed namespace. MissedBy gives the number of bytes at the end of the chunk that an engine with a given count still lacks, and From gives the address of the first of them.

Consider one engine at 0 and another at 500,000 in a stream of 600,000 bytes. Today the first takes three calls from 0 and the second takes one call of 100,000 bytes at offset 500,000, which makes 700,000 bytes. With the shared pass there are three calls and 600,000 bytes. The second engine gets nothing from the first chunk, 24,288 bytes from the end of the second chunk, which stops at 524,288, and all 75,712 bytes of the third. Those two parts add up to its 100,000.

From subtracts the chunk's offset from the engine's count, and both are unsigned, so the count must not be below the offset. That holds by construction. The pass starts at the lowest count, and after each chunk every engine behind has either been fed to the end of the chunk or was already past it. No collected engine can therefore trail the next offset.

I considered an alternative that stays closer to the present loop: cut each read at the next engine's count, and feed only the engines that stand exactly at the current offset. It would avoid the partial feed, but it would produce short reads wherever two engines start apart, and it would need a search for the next stopping point on every round. Feeding the tail of a full chunk is simpler and keeps the calls at kCatchUpChunk until the last one. Keeping the whole gap in memory for later engines is out of the question, since the gap can be as long as the file.

Resuming after a failure has to survive the change. The present code returns before the chunk is fed, so the count matches the engine's state. The new loop also returns before any engine takes the failed chunk, so the same holds for all of them at once. If the second read fails in the example above, the engines stand at 262,144 and 500,000, and a later call computes 262,144 as the lowest count and continues from there.

One ordering difference is visible. Today an engine is started only when its turn comes, so a failed read for an early engine leaves the later ones unstarted. In the new form all of them are started before the first read. After a failure of the first read the later engines are then marked as started with a count of 0. That count is still below fed_, so Lagging goes on answering true for them, and the next call feeds them from the beginning.

The same ordering helps when the cryptographic library refuses an algorithm. Start raises before it marks the engine as started, and at present this can happen after the whole gap has been read for an earlier engine. With every start placed ahead of the reading, the refusal comes before a single byte is read again. I note this at the emplace call in Start, because it is now a consequence of the order in CatchUp.

The common cases do not move. A single late engine gets the same offsets and lengths as before, because the lowest count is its own. If no engine is behind, lowest stays at fed_, the loop does not run, and neither scratch_ is allocated nor reread called. An engine run ahead is still skipped by the existing test, so its count of 0 cannot drag the start of the pass down to 0. The engines within a chunk are served in index order, which is also the order Update uses.

A test should record the calls to reread. With two engines switched on after 600,000 bytes it should expect exactly the offsets 0, 262,144 and 524,288, and digests equal to those of an instance that had both engines on from the start. A second test should stop one engine at 500,000, add another that was never started, and check both texts, since that pins the partial feed. A third should make the second read fail, call CatchUp again, and expect the next offset to be 262,144 and the digests to be right.

@@ -1,4 +1,4 @@
-// The digest state of one run: engines started, fed, caught up and finished.
+// The digest state of one run: engines started, fed, caught up in one shared reading and finished.
 #include "hash/running_digests.h"
 
 #include <algorithm>
@@ -10,13 +10,36 @@
 namespace peruton {
 namespace {
 
-// Bytes read again per call when an engine catches up.
+// Bytes read again per call when engines catch up; one chunk serves every engine that missed any
+// of it.
 constexpr std::size_t kCatchUpChunk = 256 * 1024;
 
 // Indexed by engine - kSha1, as shas_ is, so the order must match EngineIndex: kSha512 is 5 and
 // kSha1 is 3, which gives entry 2.
 constexpr ShaAlgorithm kShaAlgorithms[] = {ShaAlgorithm::kSha1, ShaAlgorithm::kSha256,
                                            ShaAlgorithm::kSha512};
+
+// A stretch of the stream read again and held in memory. Engines that fell behind at different
+// offsets all take their bytes from it, each from its own count on.
+struct RereadChunk {
+  std::uint64_t offset;  // where in the stream the chunk starts
+  const std::uint8_t* bytes;
+  std::size_t size;
+
+  // The offset in the stream just past the chunk.
+  std::uint64_t End() const { return offset + size; }
+
+  // How many bytes at the end of the chunk an engine lacks that covers the stream up to `fed`; 0
+  // when it is already past the chunk. `fed` must not be below `offset`.
+  std::size_t MissedBy(std::uint64_t fed) const {
+    return fed < End() ? static_cast<std::size_t>(End() - fed) : 0;
+  }
+
+  // The first of those bytes; only for an engine that lacks some.
+  const std::uint8_t* From(std::uint64_t fed) const {
+    return bytes + static_cast<std::size_t>(fed - offset);
+  }
+};
 
 // The finished SHA digest of `context` as upper-case hex.
 std::string FinishSha(ShaContext& context) {
@@ -55,7 +78,8 @@
   if (engine == kMd5) Md5().Init(md5_);
   if (engine == kCrc16) Crc16().Init(crc16_);
   if (engine == kCrc32) Crc32().Init(crc32_);
-  // Raises when the library refuses the algorithm, before the engine is marked as started.
+  // Raises when the library refuses the algorithm, before the engine is marked as started. CatchUp
+  // starts its engines before it reads, so a refusal there costs no reading.
   if (engine >= kSha1) shas_[engine - kSha1].emplace(kShaAlgorithms[engine - kSha1]);
   engines_[engine].started = true;
   engines_[engine].fed = 0;
@@ -74,7 +98,8 @@
     if (Switched(on, engine) && !engines_[engine].ahead) Feed(engine, bytes, n);
   }
   // Counted once per call even for engines that were skipped; the gap between this and an engine's
-  // own count is how Lagging and CatchUp find the bytes it missed.
+  // own count is how Lagging and CatchUp find the bytes it missed. Every such gap ends here, so
+  // the gaps of several engines overlap and CatchUp can close them in one reading.
   fed_ += n;
 }
 
@@ -86,24 +111,45 @@
   return false;
 }
 
-// An engine switched on after 600,000 bytes starts at 0 and is fed 262,144, 262,144 and then
-// 75,712 bytes, which brings it level with fed_.
+// Engines that stand at 0 and at 500,000 of a stream of 600,000 bytes share one reading from 0, in
+// chunks of 262,144, 262,144 and 75,712 bytes. The first engine takes all three. The second takes
+// nothing of the first chunk, the last 24,288 bytes of the second and the whole of the third,
+// which brings both level with fed_.
 std::optional<FileError> RunningDigests::CatchUp(DigestSwitches on, const Reread& reread) {
+  // The engines that missed bytes, in the order Update feeds them.
+  int behind[kEngines];
+  int behind_count = 0;
+  // The lowest count among them, where the reading starts; fed_ when none is behind.
+  std::uint64_t lowest = fed_;
   for (int engine = 0; engine < kEngines; ++engine) {
     Engine& e = engines_[engine];
     // An engine run ahead keeps a count of 0 here, so without this test the whole stream would be
     // read again for it.
     if (!Switched(on, engine) || e.ahead) continue;
     if (!e.started) Start(engine);
-    while (e.fed < fed_) {
-      if (!scratch_) scratch_.reset(new std::uint8_t[kCatchUpChunk]);
-      const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kCatchUpChunk, fed_ - e.fed));
-      // Returns before the chunk is fed, so the engine's count still matches its state and a later
-      // call resumes at the same offset.
-      if (auto failure = reread(e.fed, scratch_.get(), n)) return failure;
-      Feed(engine, scratch_.get(), n);
+    if (e.fed >= fed_) continue;
+    behind[behind_count++] = engine;
+    lowest = std::min(lowest, e.fed);
+  }
+
+  // The engine with the lowest count needs every byte from there to fed_, so nothing is read that
+  // no engine takes.
+  while (lowest < fed_) {
+    if (!scratch_) scratch_.reset(new std::uint8_t[kCatchUpChunk]);
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kCatchUpChunk, fed_ - lowest));
+    // Returns before any engine takes the chunk, so each count still matches its engine's state
+    // and a later call resumes at the lowest of them.
+    if (auto failure = reread(lowest, scratch_.get(), n)) return failure;
+    const RereadChunk chunk{lowest, scratch_.get(), n};
+    for (int i = 0; i < behind_count; ++i) {
+      // Never below the chunk's offset: the reading starts at the lowest count, and each chunk
+      // brings every engine behind at least to its end.
+      const std::uint64_t fed = engines_[behind[i]].fed;
+      const std::size_t missed = chunk.MissedBy(fed);
+      if (missed > 0) Feed(behind[i], chunk.From(fed), missed);
     }
+    lowest = chunk.End();
   }
   return std::nullopt;
 }
